PairService calls its environment's clock, address lookup and log while it holds the registry lock. A slow lookup or log write therefore makes a polling watch wait, although the pairing calls are meant to return at once. A callback that asks the service for anything that takes the lock cannot work at all. Please make the service call these environment functions only while the lock is free. Replies, log texts and expiry times should stay as they are. An approval must still use the watch's latest request, even if that changes during the address lookup. A refusal by the person needs no address lookup.

The registry lock is meant to guard `requests_` and `config_`, but today it also covers calls to functions that the service does not own. `answered` calls `environment_.baseURL` and `environment_.log` inside its locked block. `requestPairing` writes the log line about a missing password there, and five methods read `environment_.now()` there. None of these functions is under the service's control, so none of them has a known running time.

This matters because two threads meet at this lock. The server thread comes in through `requestPairing` and `pairingStatus`, which by contract return at once, while answers and expiry checks run on the main thread. If the main thread sits in an address lookup, which probably inspects network interfaces, or in a log write, then a watch that polls for its status waits for work that has nothing to do with the registry.

The second problem is re-entrancy. The mutex is not recursive, and a comment in `answered` already warns that `baseURL` must not call back into methods that lock. The rule really applies to the clock and the log sink too, yet the comment names only `baseURL`. I prefer to make the restriction unnecessary, because a caller who breaks it by accident gets a hang and not an error message.

A recursive mutex would be the smallest answer to re-entrancy, but it is the wrong one. It would leave the server thread waiting exactly as long as before. It would also let a callback alter `requests_` while `answered` still uses an iterator into it. Besides, `lock_` is declared in the header, and this work can stay inside the implementation.

The clock is the easy part. `requestPairing`, `pairingStatus`, `checkAskedExpiry` and `presentNextUnasked` can read it just before they lock. The time is then older by however long the method waits for the lock, which is negligible against a lifetime of 300 s. `armExpiryCheck` works the other way round: it copies the creation time under the lock and computes the remaining time after the lock is released.

In `requestPairing` the refusal for a missing password is a branch that returns at once. I switch the guard there to `std::unique_lock` and release it after the `Denied` entry is stored and before the log call. The entry is complete by then, so a poll that slips in before the log line already reads a correct state. The other branches keep their shape and the reply is still 202 with the pending body.

`answered` is the hard part, because the lookup needs `arrivedOn` from the entry and its result decides what the entry becomes. Once the lock is released for the lookup, the server thread may prune the request or replace it with a repeat that has a new code, name or address. If I copied the whole `Pending` first and stored a reply built from that copy, the watch could receive a reply encrypted with a code it has already discarded.

So the method looks at the entry again after every lookup. It keeps the results in a local hash keyed by local address. Under the lock it finds the pending request, and if the result for its current `arrivedOn` is known, it settles the request there and then. Otherwise it copies the address, releases the lock, asks `baseURL` and starts over. An address is looked up at most once per answer, so the number of rounds is limited by the number of distinct local addresses the watch uses, and a watch that merely repeats its request cannot keep the loop going.

I leave the encryption under the lock deliberately. `PairReply::makeApprovedReply` is the program's own function, works only on its arguments and should be short. Running it in the same locked section that reads `pending.code` and `config_.password` means that the stored reply always matches the latest request and the configured password. Moving it out would require comparing the code and the password again afterwards, and another round whenever either had changed.

Take a request that arrived on address A, for which `baseURL` returns U, and suppose the watch repeats it from address B with a new code during that lookup. Under the present lines the repeat blocks until the answer is stored; the reply carries the old code and U, and the repeat then finds an approved entry. Under the new lines the repeat goes through at once, the next round sees B, looks it up and encrypts with the new code. If only the code changes and the address stays A, U is reused and the new code is still the one that counts.

Now take a `baseURL` that calls `pairingStatus` with the same key before it returns. Today the main thread tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. With the new lines the inner call takes the free lock, answers 200 with the pending status and returns, and the approval then goes ahead. If the request is gone when the lookup ends, the existing message about a request that expired before it was answered is logged, because from the person's point of view that is what happened.

The decision itself becomes a small function that takes the pending request and returns the next state together with an outcome. The outcome is needed because logging now happens after the lock is released, when the entry can no longer be consulted safely. A missing address and a late answer each keep their log text, and a reply that cannot be built stays a silent refusal by the bridge, as it is today. When the person refuses, `baseURL` is no longer called; today it is called and its result is ignored. An `Approved` outcome still leads to a posted `onApproved` call with the name from the latest request.

The lookup of a pending entry is now needed in the same form by `presentApproval`, `armExpiryCheck`, `checkAskedExpiry` and `answered`, so it gets one helper that returns a pointer or null. The pointer is valid only under the lock and until the entry changes. For that reason `checkAskedExpiry` copies the name before it removes the entry, and `answered` copies the name before it overwrites the entry. The comment at the top of the file should state the new rule, since the next person to add an environment call will need it.

Tests should supply a clock, a log sink and a `baseURL` that each call `pairingStatus` on the service, and check that the request, the answer and the expiry all complete. Another test should let `baseURL` repeat the request with a different address and code, then check that the second address is looked up and that the reply opens with the new code. A third should let the request expire during the lookup and expect the late message and no `onApproved` call. A refusal should leave a counter in `baseURL` at 0.

@@ -4,7 +4,10 @@
  * stores the outcome, and pairingStatus lets the watch fetch it by polling. The registry and the
  * configuration are guarded by lock_, while the state of the open question belongs to the main
  * thread and needs no lock. The mutex is not recursive, so methods that lock it are called only
- * after it has been released. Posted calls, timers and answers hold weak pointers, so the service
+ * after it has been released. The same holds for the functions of the environment: the clock, the
+ * address lookup, the log and the prompt may be slow or may call back into the service, so they
+ * run only while the lock is free. What they return is brought into the locked part, and what is to
+ * be logged is carried out of it. Posted calls, timers and answers hold weak pointers, so the service
  * must be owned by a shared_ptr for them to reach it.
  */
 #include "pairing/PairService.h"
@@ -13,6 +16,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "pairing/Base64Url.h"
 #include "pairing/PairReply.h"
@@ -63,6 +67,49 @@
 QJsonObject pendingBody() { return {{QStringLiteral("status"), QStringLiteral("pending")}}; }
 QJsonObject errorBody(const QString& error) { return {{QStringLiteral("error"), error}}; }
 
+using Requests = QHash<QString, PairService::State>;
+
+// The pending request of `pub`; null when there is none or its entry has another state by now. The
+// caller holds the service's lock, and the pointer is good until the entry changes.
+PairService::Pending* findPending(Requests& requests, const QString& pub) {
+    const auto found = requests.find(pub);
+    return found == requests.end() ? nullptr : std::get_if<PairService::Pending>(&found.value());
+}
+
+// How an answered question ended. It is carried out of the locked part, so that the log and
+// onApproved hear of it only afterwards.
+enum class Outcome {
+    Approved,  // the encrypted reply waits for the watch
+    Refused,   // by the person, or because no reply could be made
+    NoAddress, // allowed, but there is no address the watch could call
+    Late,      // the request was no longer pending
+};
+
+struct Settlement {
+    PairService::State next; // what the registry keeps for the request from now on
+    Outcome outcome;
+};
+
+// Decides what an answer makes of a pending request. `url` matters only when `allowed` is true. The
+// caller holds the service's lock, so `pending` and `password` are the latest ones. A refusal keeps
+// the time of the watch's last request, so it lasts 300 s from that request and not from the answer.
+Settlement settle(const QString& pub, const PairService::Pending& pending, bool allowed,
+                  const std::optional<QString>& url, const QString& password) {
+    if (!allowed) {
+        return {PairService::Denied{pending.created, false}, Outcome::Refused};
+    }
+    if (!url) {
+        // A reply without a reachable address would leave the watch with nothing to call.
+        return {PairService::Denied{pending.created, true}, Outcome::NoAddress};
+    }
+    const std::optional<QByteArray> reply =
+        PairReply::makeApprovedReply(pub, pending.code, password, *url);
+    if (!reply) {
+        return {PairService::Denied{pending.created, true}, Outcome::Refused};
+    }
+    return {PairService::Approved{*reply}, Outcome::Approved};
+}
+
 } // namespace
 
 PairService::PairService(VividuConfig config, Environment environment)
@@ -99,10 +146,10 @@
     // question then shows a default name.
     const QString displayName = firstCharacters(withoutControls(name), nameLimit).trimmed();
 
+    const QDateTime now = environment_.now(); // before the lock is taken
     bool ask = false;
     {
-        std::lock_guard guard(lock_);
-        const QDateTime now = environment_.now();
+        std::unique_lock guard(lock_);
         prune(now);
         const auto existing = requests_.constFind(pub);
         // The finished reply stays in place for pairingStatus to deliver; a new pending entry
@@ -118,6 +165,8 @@
         if (config_.password.isEmpty()) {
             // Nobody is asked about a watch that could not be given a password: it is refused.
             requests_.insert(pub, Denied{now, true});
+            // The entry is complete, so the lock can go before the log is written.
+            guard.unlock();
             environment_.log(QStringLiteral("OrvellaVividu: a watch (\u201C%1\u201D) asked to pair, but there is no "
                                             "password to give it: refused")
                                  .arg(displayName));
@@ -146,8 +195,9 @@
 }
 
 PairingEndpoint::StatusReply PairService::pairingStatus(const QString& pub) {
+    const QDateTime now = environment_.now(); // before the lock is taken
     std::lock_guard guard(lock_);
-    prune(environment_.now());
+    prune(now);
     const auto found = requests_.find(pub);
     if (found == requests_.end()) {
         return {404, QByteArrayLiteral("{\"error\":\"unknown\"}")};
@@ -183,11 +233,11 @@
         // The question was posted earlier, so the entry is looked up again; marking it asked under
         // the same lock keeps presentNextUnasked from choosing it a second time.
         std::lock_guard guard(lock_);
-        const auto found = requests_.find(pub);
-        if (found == requests_.end() || !std::holds_alternative<Pending>(found.value())) {
+        Pending* pending = findPending(requests_, pub);
+        if (!pending) {
             return; // answered, expired or replaced meanwhile
         }
-        std::get<Pending>(found.value()).asked = true;
+        pending->asked = true;
     }
     alertShowing_ = true;
     askedPub_ = pub;
@@ -205,18 +255,17 @@
 }
 
 void PairService::armExpiryCheck() {
-    // Used when the asked request is no longer pending: the check then runs in about a second and
-    // closes the question.
-    qint64 remaining = 1000;
+    // Stays empty when the asked request is no longer pending.
+    std::optional<QDateTime> created;
     {
         std::lock_guard guard(lock_);
-        const auto found = requests_.find(askedPub_);
-        if (found != requests_.end()) {
-            if (const auto* pending = std::get_if<Pending>(&found.value())) {
-                remaining = environment_.now().msecsTo(pending->created.addSecs(pendingLifetimeSeconds));
-            }
-        }
-    }
+        if (const Pending* pending = findPending(requests_, askedPub_)) {
+            created = pending->created;
+        }
+    }
+    // Without a pending request the check runs in about a second and closes the question.
+    const qint64 remaining =
+        created ? environment_.now().msecsTo(created->addSecs(pendingLifetimeSeconds)) : 1000;
     // A timer of the main thread's event loop that holds nothing of the service: the service may
     // be gone, or on another question, when it fires.
     std::weak_ptr<PairService> weak = weak_from_this();
@@ -238,16 +287,18 @@
     // name.
     QString name;
     bool expired = false;
+    // Read before the lock is taken; a request made at this time or earlier has expired.
+    const QDateTime limit = environment_.now().addSecs(-pendingLifetimeSeconds);
     {
         std::lock_guard guard(lock_);
-        const auto found = requests_.find(askedPub_);
-        const auto* pending = found != requests_.end() ? std::get_if<Pending>(&found.value()) : nullptr;
-        if (pending && pending->created <= environment_.now().addSecs(-pendingLifetimeSeconds)) {
+        const Pending* pending = findPending(requests_, askedPub_);
+        if (!pending) {
+            expired = true; // pruned meanwhile, or its entry has another state
+        } else if (pending->created <= limit) {
+            // Copied first, because the removal destroys the entry `pending` points into.
             name = pending->name;
-            requests_.erase(found);
+            requests_.remove(askedPub_);
             expired = true;
-        } else if (!pending) {
-            expired = true; // replaced meanwhile by a newer request of the same watch
         }
     }
     if (!expired) {
@@ -274,54 +325,54 @@
 void PairService::answered(const QString& pub, bool allowed) {
     ++askGeneration_; // the question is closed: its expiry check has nothing to do
     askedPub_.clear();
-    bool approved = false;
-    QString approvedName;
-    {
-        std::lock_guard guard(lock_);
-        const auto found = requests_.find(pub);
-        // The request may have expired or changed while the question was up.
-        if (found != requests_.end() && std::holds_alternative<Pending>(found.value())) {
-            // A copy, because assigning a new state to the entry below destroys the Pending inside
-            // it.
-            const Pending pending = std::get<Pending>(found.value());
-            // Runs with lock_ held, so baseURL must not call back into methods of this service
-            // that lock.
-            const std::optional<QString> url =
-                environment_.baseURL ? environment_.baseURL(pending.arrivedOn) : std::nullopt;
-            if (allowed && !url) {
-                // A reply without a reachable address would leave the watch with nothing to call.
-                environment_.log(QStringLiteral("OrvellaVividu: pairing with \u201C%1\u201D refused: this "
-                                                "computer has no LAN address the watch could reach")
-                                     .arg(pending.name));
-                found.value() = Denied{pending.created, true};
-            } else if (allowed) {
+    Outcome outcome = Outcome::Late;
+    QString watchName;
+    // What baseURL said for each local address looked up so far, an empty result included. No
+    // address is looked up twice, so a watch that keeps repeating its request cannot keep the loop
+    // below running.
+    QHash<QString, std::optional<QString>> urls;
+    while (true) {
+        QString arrivedOn;
+        {
+            std::lock_guard guard(lock_);
+            // Looked up afresh in each round: the request may have expired or changed while the
+            // question was up, or while baseURL ran without the lock.
+            const Pending* pending = findPending(requests_, pub);
+            if (!pending) {
+                break; // outcome is still Late
+            }
+            // Only an approval needs an address.
+            if (!allowed || urls.contains(pending->arrivedOn)) {
                 // Uses the code of the watch's latest request and the password now configured,
                 // both of which may have changed since the question opened.
-                if (std::optional<QByteArray> reply =
-                        PairReply::makeApprovedReply(pub, pending.code, config_.password, *url)) {
-                    approvedName = pending.name;
-                    found.value() = Approved{*reply};
-                    approved = true;
-                } else {
-                    found.value() = Denied{pending.created, true};
-                }
-            } else {
-                // Keeps the time of the watch's last request, so a refusal lasts 300 s from that
-                // request and not from the answer.
-                found.value() = Denied{pending.created, false};
+                const Settlement settlement =
+                    settle(pub, *pending, allowed, urls.value(pending->arrivedOn), config_.password);
+                outcome = settlement.outcome;
+                // Copied first, because the new state destroys the Pending inside the entry.
+                watchName = pending->name;
+                requests_.insert(pub, settlement.next);
+                break;
             }
-        } else {
-            // Answered too late: the watch gave up, or asked again meanwhile. Never silently.
-            environment_.log(QStringLiteral("OrvellaVividu: a pairing request expired before it was answered; "
-                                            "the watch can ask again"));
-        }
-    }
-    if (approved) {
+            arrivedOn = pending->arrivedOn;
+        }
+        // The lock is free here, so the lookup may take its time or call back into the service. The
+        // next round uses the result if the request still has this address.
+        urls.insert(arrivedOn, environment_.baseURL ? environment_.baseURL(arrivedOn) : std::nullopt);
+    }
+    if (outcome == Outcome::NoAddress) {
+        environment_.log(QStringLiteral("OrvellaVividu: pairing with \u201C%1\u201D refused: this "
+                                        "computer has no LAN address the watch could reach")
+                             .arg(watchName));
+    } else if (outcome == Outcome::Late) {
+        // Answered too late: the watch gave up, or asked again meanwhile. Never silently.
+        environment_.log(QStringLiteral("OrvellaVividu: a pairing request expired before it was answered; "
+                                        "the watch can ask again"));
+    } else if (outcome == Outcome::Approved) {
         std::weak_ptr<PairService> weak = weak_from_this();
         // Posted and not called here, so the callback runs later, outside lock_.
-        mainThread_.post([weak, approvedName] {
+        mainThread_.post([weak, watchName] {
             if (auto service = weak.lock(); service && service->onApproved) {
-                service->onApproved(approvedName);
+                service->onApproved(watchName);
             }
         });
     }
@@ -334,9 +385,10 @@
 void PairService::presentNextUnasked() {
     QString name;
     QString pub;
+    const QDateTime now = environment_.now(); // before the lock is taken
     {
         std::lock_guard guard(lock_);
-        prune(environment_.now());
+        prune(now);
         QDateTime oldest;
         for (auto it = requests_.cbegin(); it != requests_.cend(); ++it) {
             const auto* pending = std::get_if<Pending>(&it.value());
